The window test says that a failure scripted with FailRequest hits just the next "show". The headless shell documents the opposite: every later request of that name fails until the failures are cleared. The test stops after one failing call, so it cannot tell the two apart, and anyone who trusts the comment will script failures wrongly. Correct the claim and check the real duration. Also check that a scripted window or tray creation failure is used up by one attempt, and that a scripted tray removal failure can be withdrawn. The tray test's comment about what reaches stderr is wrong too and needs correcting.

The fault is in what the focus test says about FailRequest. Its comment reads that only the next "show" fails. The headless window's own declaration says that FailRequest makes every later request of the given name fail, and ClearFailures exists to end that. The two statements cannot both be right, and the declaration describes the control that tests actually use.

The test never notices the contradiction because of where it stops. It scripts the failure, calls Show once, checks the message "window handle is invalid" and then compares the request log. One failing call is exactly what both a one-shot failure and a lasting failure produce. So the assertions are correct as far as they go, but they support the false comment as well as they would support a true one.

This matters because the file doubles as the reference for how to drive the headless platform. Someone who believes the comment scripts one failed "show", expects a retry to succeed, and then looks for a fault in the retry code when the second call fails as well. The mistake is cheap to make and slow to trace, because the comment looks authoritative.

I could make the comment true instead, by turning FailRequest into a one-shot control. That would change the behaviour of a shared test control which other tests may depend on, and it would leave ClearFailures with little purpose. The declared behaviour is deliberate, so the test is the side that has to move.

To pin the duration I keep the first failing Show and continue from there. Hide comes next and must succeed, which shows that the failure is tied to the name "show" and does not block the window as a whole. A second Show must then fail with the same message. After ClearFailures, a third Show must succeed and the window must report itself visible. Because of the Hide in between, that last visibility check is not satisfied by the state left over from before the failure was scripted.

The log makes a concrete example. Today the sequence ends at the failing call and requests() holds seven entries, the last being "show". With the longer sequence it holds ten: the same seven, followed by "hide", "show" and "show". The first two of the three "show" entries that come after the failure is scripted are the refused calls, and the third is the call that goes through. The check that a refused request is still logged therefore stays, and it now covers a repeated refusal too.

The shell also has failures that really are one-shot, which is probably where the confusion starts. FailNextWindowCreation and FailNextTrayCreation carry the word "next" in their names and should be spent by a single attempt. I want both durations checked in this file, so that the contrast is explicit and a reader does not have to guess which rule a control follows.

For windows, I script the error "no display" and create the usual entry. The first CreateWindow must fail with that message and the label "main" must find nothing. The second call passes the same entry, and it must succeed. Reusing the label is intentional: labels are unique, so a refused attempt that still reserved the label would show up here as a second failure. A further window labelled "second" confirms that creation keeps working afterwards.

For the tray, the scripted creation failure has to wait for a tray. I therefore create a window between scripting the error and the first CreateTray, and that window must come up normally. The first CreateTray then fails with "no tray host" and the second succeeds. The options are passed by copy in both calls, so the second attempt gets the same id as the first and does not work on a moved-from object.

Removal follows a third rule. FailRemoval takes an optional error, so passing std::nullopt withdraws what was scripted before. I check this with Remove directly: after scripting "refused" and withdrawing it, the tray must first report that it is not removed, then Remove must succeed and removed() must turn true. Using std::nullopt by name calls for the <optional> header, which I include explicitly and do not leave to arrive through another header.

The existing tray test has a smaller inaccuracy of the same sort. Its comment says that the removal error is written to stderr, but the scripted error is "refused" and the captured text is exactly "Error removing system tray icon" with a newline. The scripted message does not appear in that output at all. The assertion is right, so I reword only the comment to say that a fixed line is reported without the scripted message. The opening description of the file also gains a sentence on how long each kind of failure lasts, since that is now part of what the file covers.

There is one expectation I leave out on purpose. A refused Show probably leaves the window hidden, but the declaration promises only that the request fails and is recorded, so I do not assert the visible flag between the second refusal and ClearFailures. No existing check becomes weaker: the message comparison stays, and the log comparison keeps its seven entries in the same order. If FailRequest ever became one-shot, the second Show would succeed and the test would stop there, and if a creation failure ever became lasting, the second attempt would fail in the same visible way.

@@ -5,12 +5,15 @@
  * returns the status. Once the loop has stopped, posting, Exit and RunOnMain all fail. Windows are
  * centred in the primary monitor's work area, with sizes scaled by the monitor's factor, and each
  * window records the requests made to it. Web views route scheme requests and messages to
- * shell-wide handlers, and evaluation from another thread waits in a queue.
+ * shell-wide handlers, and evaluation from another thread waits in a queue. Scripted failures differ
+ * in how long they last: a creation failure is used up by one attempt, a window request keeps
+ * failing until the failures are cleared, and a tray removal failure can be withdrawn.
  */
 #include "shell/headless/headless_shell.h"
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -114,6 +117,22 @@
   EXPECT_EQ(shell.GetWindow("other"), nullptr);
 }
 
+TEST(HeadlessWindowTest, ScriptedCreationFailureIsUsedUpByOneAttempt) {
+  HeadlessShell shell;
+  shell.FailNextWindowCreation(Error("no display"));
+  auto refused = shell.CreateWindow(Entry());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no display");
+  EXPECT_EQ(shell.window("main"), nullptr);
+
+  // The refused attempt leaves the label free, so the same entry works the second time.
+  auto created = shell.CreateWindow(Entry());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(shell.window("main"), *created);
+  EXPECT_TRUE(shell.CreateWindow(Entry("second")));
+  EXPECT_NE(shell.window("second"), nullptr);
+}
+
 TEST(HeadlessWindowTest, CentresOnAScaledPrimaryMonitorAndKeepsTheMinimumSize) {
   HeadlessShell shell;
   shell.SetMonitors({Monitor{.name = "hidpi",
@@ -178,14 +197,23 @@
   ASSERT_TRUE(w->SetFocus());
   EXPECT_TRUE(w->state().focused);
 
-  // Only the next "show" fails, and it is still logged, as the final entry below shows.
+  // Every later "show" fails until ClearFailures, while requests of other names go through. The
+  // failing ones are still logged, as the list below shows.
   w->FailRequest("show", Error("window handle is invalid"));
   auto shown = w->Show();
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().message, "window handle is invalid");
+  ASSERT_TRUE(w->Hide());
+  shown = w->Show();
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().message, "window handle is invalid");
+  w->ClearFailures();
+  ASSERT_TRUE(w->Show());
+  EXPECT_TRUE(w->state().visible);
   EXPECT_THAT(w->requests(), ElementsAre("set_focus", "show", "minimize",
                                          "set_focus", "unminimize",
-                                         "set_focus", "show"));
+                                         "set_focus", "show", "hide",
+                                         "show", "show"));
 }
 
 TEST(HeadlessWebViewTest, RoutesSchemeRequestsAndMessagesAndQueuesEvaluation) {
@@ -236,6 +264,31 @@
   EXPECT_TRUE(view.evaluated_scripts().empty());  // queued, not yet run
   shell.RunUntilIdle();
   EXPECT_THAT(view.evaluated_scripts(), ElementsAre("window.x = 1"));
+}
+
+TEST(HeadlessTrayTest, ScriptedFailuresCoverOneCreationAndAWithdrawableRemoval) {
+  HeadlessShell shell;
+  TrayOptions options;
+  options.id = "main";
+  shell.FailNextTrayCreation(Error("no tray host"));
+  // The failure waits for a tray: a window created in between is not affected.
+  EXPECT_TRUE(shell.CreateWindow(Entry()));
+  auto refused = shell.CreateTray(options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no tray host");
+  EXPECT_EQ(shell.GetTray("main"), nullptr);
+
+  // The same options work the second time.
+  ASSERT_TRUE(shell.CreateTray(options));
+  HeadlessTray* tray = shell.tray("main");
+  ASSERT_NE(tray, nullptr);
+
+  // An empty error withdraws the removal failure scripted before it.
+  tray->FailRemoval(Error("refused"));
+  tray->FailRemoval(std::nullopt);
+  EXPECT_FALSE(tray->removed());
+  EXPECT_TRUE(tray->Remove());
+  EXPECT_TRUE(tray->removed());
 }
 
 TEST(HeadlessTrayTest, ReportsPointerEventsBeforeTheMenuAndRemovesAtCleanup) {
@@ -271,7 +324,8 @@
   ASSERT_TRUE(tray->SetTooltip("Halvora - 3 unread"));
   EXPECT_EQ(tray->tooltip(), "Halvora - 3 unread");
 
-  // The removal error is written to stderr, yet Cleanup still drops the tray from the shell.
+  // Cleanup reports the failed removal on stderr with a fixed line, without the scripted message,
+  // and still drops the tray from the shell.
   tray->FailRemoval(Error("refused"));
   testing::internal::CaptureStderr();
   shell.Cleanup();
